Several scroll view tests claim more than they check. The two-finger test presses in the gap between rows, so its final no-click check holds whatever happens to the buttons. The drag test says the finger comes back, but it only repeats the place where the finger already is. The test of a finger stopping a glide never checks that the glide is running, nor where the finger stops it. Make these presses begin on real rows, bring the finger truly back, and pin down the caught glide, so that a regression fails here. The scroll view itself must not change.

The two-finger test takes both of its starting points from `ListCentre()`. The window is 400 units high, so its middle is 200 units down, and with rows pitched 100 units apart that is the gap between the second and third row while the list is at 0. The first finger therefore goes down on no button. It then drags the list by 100, which brings the next gap to the same height, and the second finger lands there. The closing `EXPECT_EQ(Clicks() + behind, 0)` passes, but no row was ever pressed, so no row could have been clicked.

The drag test has a subtler version of the same problem. It presses row 1, moves the finger 40 pixels up, and then announces that the finger goes back over the button. Both the next move and the release use `CentreOf(row)`, read after the list has scrolled. The row has followed the finger, so its centre is now exactly where the finger already is. The move goes nowhere, and the release is still 40 pixels from the press.

That distance matters, because 40 pixels is past the drag threshold. An event system that judged the release only by how far it lies from the press would still call it a drag, and the test would pass. The interesting case is a finger that returns to its starting point, where the distance is zero and only the drag that has already begun tells the gesture apart from a tap. I want the test to cover that case.

With concrete numbers, let the row's centre be at y = 500 at the press. Today the first move goes to 460, the list scrolls to 40, and the row's centre becomes 460; the second move and the release are both at 460. In the new version the second move goes back to 500. The offset returns to 0, the row's centre is at 500 again, and the release happens there. I let a frame run between that move and the release, so the test can check the offset, the drag state and the button before the finger lifts.

The glide test has a missing premise. It flings the list, waits three frames, and puts a finger down to stop it, but it never checks that the list is still moving. If the glide had already died, the later comparison with `caught` would hold just as well. The value of `caught` is also never compared with anything that came before it, so a list that jumped on contact and then stayed still would pass.

I fix that by reading the offset just before the finger goes down and asserting that `IsMoving()` is true at that point. Input is processed before components update in a frame, so the drag begins from the offset I read. The finger moves 30 pixels down, which lowers the offset by 30. If the list is at 220 when the finger lands, `caught` has to be 190. The present lines would accept 190, 220 or 400, provided the list stays there for the next 20 frames.

The same test is a good place to check that flings do not click. Both flings can start from the centre of row 2 instead of the gap, since the distance and the number of steps decide the speed and the starting point does not. For the catching finger I choose row 4. At 30 units a frame, the list has scrolled somewhere between 120 and about 240 by then, so the centre of row 4 lies between roughly 210 and 330 units below the window's top. That is inside the window, and it stays inside after the 30 pixels down. One check at the end then covers all three releases, each of which happens over the row it began on.

For the two-finger test, the first finger starts on row 2 and the second on row 3. I read the second position only after the list has moved to 100, because a position taken earlier would no longer match the row. The second finger goes up 200 pixels and must leave the offset at 100. It then returns to row 3 before lifting, so a lost drag state would show up as a click. The first finger goes on to 150, and row 2 is still under it when it lifts.

I considered moving `ListCentre()` off the gap, but a shifted centre would only be right for some offsets, and the name would become misleading. The wheel test also relies on it, and for a wheel turn the gap does no harm. I prefer a small fixture helper that presses a row by index, gives the press its own frame, and asserts that the button took it. It returns the place it pressed, so the tests measure their moves from a fixed point and not from a row that travels with the list.

Splitting the press from the first move costs no coverage, because the catching finger still sends both in one frame. The tolerance of half a unit matches the neighbouring offset checks. The existing expectations all stay, including the offsets of 100 and 150, and the new ones follow from the documented rule that a press which has become a drag never ends in a click. The scroll view itself needs no change.

@@ -81,7 +81,19 @@
     // The position holds for this moment: rows move with the list, so it has to be read again
     // after a scroll.
     static Vec2 CentreOf(GameObject* o) { return o->GetComponent<UiRect>()->ScreenCenter(); }
+    // 200 units down the window: with the list at a whole row this is the gap between two rows,
+    // where a press reaches no button. A test about clicks has to press a row instead.
     Vec2 ListCentre() const { return CentreOf(&list->gameObject()); }
+    // Puts a finger down on the centre of a row, in a frame of its own, and returns the place. The
+    // button has to take the press, or a later check for no clicks would hold whatever happens.
+    Vec2 PressRow(int row, int pointer = 0) {
+        GameObject* pressed = rows[size_t(row)];
+        Vec2 at = CentreOf(pressed);
+        Input::QueuePointer(PointerAction::Down, at, pointer);
+        Tick();
+        EXPECT_TRUE(pressed->GetComponent<UiButton>()->pressed()) << "row " << row;
+        return at;
+    }
     int Clicks() const {
         int n = 0;
         for (int c : clicks) n += c;
@@ -179,21 +191,23 @@
 
 TEST_F(UiScrollViewTest, ADragTakesThePressFromTheButtonAtOnce) {
     GameObject* row = rows[1];
-    Input::QueuePointer(PointerAction::Down, CentreOf(row));
-    Tick();
-    EXPECT_TRUE(row->GetComponent<UiButton>()->pressed());
+    Vec2 start = PressRow(1);
     // A move of 40 pixels is past the drag threshold, which the table test holds below 30.
-    Input::QueuePointer(PointerAction::Move, CentreOf(row) + Vec2{0, -40});
+    Input::QueuePointer(PointerAction::Move, start + Vec2{0, -40});
     Tick();
     EXPECT_FALSE(row->GetComponent<UiButton>()->pressed()) << "the button lets go while the finger still moves";
     // The event system has to forget the press as well, or the release could still become a click.
     EXPECT_EQ(events.pressedBy(0), nullptr);
     EXPECT_TRUE(list->IsDragging());
-    // Back over the button and lifted: still a drag, no click.
-    Input::QueuePointer(PointerAction::Move, CentreOf(row));
-    // The row's centre is read after the row has moved with the list, so the release really is
-    // over the button, where a press still held would count as a click.
-    Input::QueuePointer(PointerAction::Up, CentreOf(row));
+    // Back to where the finger went down and lifted: still a drag, no click. The row has followed
+    // the finger both ways, so the release is over the button and at no distance from the press:
+    // only the drag already begun tells it from a tap.
+    Input::QueuePointer(PointerAction::Move, start);
+    Tick();
+    EXPECT_NEAR(list->offset(), 0, 0.5f);
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_FALSE(row->GetComponent<UiButton>()->pressed());
+    Input::QueuePointer(PointerAction::Up, start);
     Tick();
     EXPECT_EQ(clicks[1], 0);
     EXPECT_FALSE(list->IsDragging());
@@ -202,7 +216,8 @@
 TEST_F(UiScrollViewTest, AFlingGlidesOnSlowsDownAndStops) {
     // 120 pixels in 4 frames is 30 a frame, about 1800 units a second, far above the 500 asked for
     // below.
-    Drag(ListCentre(), {0, -120}, 4);  // lifted while still moving fast
+    // It starts on a row, so that the check for clicks at the end has a button to catch.
+    Drag(CentreOf(rows[2]), {0, -120}, 4);  // lifted while still moving fast
     float lifted = list->offset();
     // More than the 120 dragged, because the glide already moves the list in the frame of the
     // release.
@@ -222,20 +237,28 @@
 
     // A finger put down stops a glide where it is.
     list->ScrollTo(0);
-    Drag(ListCentre(), {0, -120}, 4);
+    Drag(CentreOf(rows[2]), {0, -120}, 4);
     Tick(3);
-    Input::QueuePointer(PointerAction::Down, ListCentre() + Vec2{0, 50});
-    // The 30 pixels from 50 to 80 make this a drag in the same frame, and the offset noted below
-    // already includes them.
-    Input::QueuePointer(PointerAction::Move, ListCentre() + Vec2{0, 80});
+    // The glide must still be running, or there would be nothing for the finger to stop.
+    EXPECT_TRUE(list->IsMoving());
+    float gliding = list->offset();
+    // The list is 120 to 240 down by now, which has row 4 well inside the window.
+    Vec2 finger = CentreOf(rows[4]);
+    Input::QueuePointer(PointerAction::Down, finger);
+    // The 30 pixels down make this a drag in the same frame, and the offset noted below already
+    // includes them.
+    Input::QueuePointer(PointerAction::Move, finger + Vec2{0, 30});
     Tick();
     float caught = list->offset();
+    EXPECT_NEAR(caught, gliding - 30, 0.5f);
     // The finger stays down for these frames, in which a glide still running would carry the list
     // on.
     Tick(20);
     EXPECT_NEAR(list->offset(), caught, 0.5f);
-    Input::QueuePointer(PointerAction::Up, ListCentre() + Vec2{0, 80});
-    Tick();
+    Input::QueuePointer(PointerAction::Up, finger + Vec2{0, 30});
+    Tick();
+    // All three fingers were lifted over the row they went down on.
+    EXPECT_EQ(Clicks() + behind, 0);
 }
 
 TEST_F(UiScrollViewTest, WheelTurnsScrollByTheirStepWithinTheEnds) {
@@ -369,16 +392,19 @@
 }
 
 TEST_F(UiScrollViewTest, ASecondFingerDoesNotTakeTheDragOver) {
-    Vec2 a = ListCentre(), b = ListCentre() + Vec2{100, 0};
-    Input::QueuePointer(PointerAction::Down, a, 1);
+    Vec2 a = PressRow(2, 1);
     Input::QueuePointer(PointerAction::Move, a + Vec2{0, -100}, 1);
     Tick();
-    Input::QueuePointer(PointerAction::Down, b, 2);
+    // Pressed only now, because the first finger has moved row 3 along with the list.
+    Vec2 b = PressRow(3, 2);
     Input::QueuePointer(PointerAction::Move, b + Vec2{0, -200}, 2);
     Tick();
     // Had the second finger's 200 pixels counted, the offset would be well past 100.
     EXPECT_NEAR(list->offset(), 100, 0.5f);
-    Input::QueuePointer(PointerAction::Up, b + Vec2{0, -200}, 2);
+    // The list has not moved since the second press, so b is still the centre of row 3: lifted
+    // there, the finger would click it if its press had outlived the drag.
+    Input::QueuePointer(PointerAction::Move, b, 2);
+    Input::QueuePointer(PointerAction::Up, b, 2);
     Input::QueuePointer(PointerAction::Move, a + Vec2{0, -150}, 1);
     Tick();
     // The second finger's release must not end the drag either: the first goes on from 100 to 150.
